A change of the mount table during a look at the destination can be lost. If the drive is mounted elsewhere mid-look, the look fails and the user is told it is offline. If the look hangs, or the limit on hung looks is reached, the look that the change asked for may never start, so a replaced mount stays offline until another change.

Follow a drive that moves mid-look. Start a requested look, including one from `refresh`, when the hung one times out or a slot frees. Keep the limit as it is, and don't let regular polls add looks to one that is running or hung.

The monitor looks for the destination with a probe on another thread and waits for one probe at a time, whose number is in `outstanding_`. A call that arrives during that wait only sets `again_`. That works when the probe answers soon. It works badly when the mount table changes while the probe runs, and a look is most likely to go wrong at exactly that time.

The first weak spot is `probeDestination`. It resolves the bookmark, reads the status and the capacity, and resolves again. If the second result differs from the first, it returns `std::nullopt`. That is right for a drive that has gone, because the numbers may then belong to what the mount point lies on. It is wrong for a drive that has only moved, because the second `resolve` has just said where the drive is.

Take a bookmark with a known volume that resolves to `/media/a`, and suppose the drive is remounted at `/media/b` before the second `resolve`. Today the comparison of `/media/b` with `/media/a` fails and the probe reports nothing. `onAnswer` then calls `becomeOffline`, and a monitor that was online tells the user that the drive is offline although it is mounted. With the new loop, `/media/b` becomes the root for the next pass, the status and capacity are read there, and the result carries `/media/b`.

The loop needs a bound, because a drive could in principle keep moving while it is being read. Three looks are enough for a remount, and anything less settled can wait for the next probe. If the second `resolve` is absent, the loop ends and the result is absent, as it is today. The check for a missing status or capacity moves behind the second `resolve`, because a place that has just been unmounted may give neither, and that should not hide the new place. The cost is one more `resolve` for a destination that reports no capacity.

The second weak spot is the timeout. `onNoAnswer` reports the destination as offline but leaves the probe outstanding and does not look at `again_`. Suppose probe 1 starts at second 0 on a dead mount, and the mount is replaced at second 2. `mountsChanged` sees that `timeout_` is still running, so it keeps the probe, and `refresh` sets `again_`. At second 5 the destination goes offline. Nobody acts on `again_` unless probe 1 answers, and a probe on a dead mount may never answer. The replaced drive then stays offline until the mount table happens to change once more.

With the new `onNoAnswer`, the same sequence reports offline at second 5 and then calls `mountsChanged`. By that time `timeout_` has been stopped and one probe is running, so probe 1 is given up and probe 2 looks at the new mount. If probe 2 answers, the destination is online without any further event. I still report offline first, because a look that gives no answer within `kTimeout` means offline by the documented meaning of that status.

This cannot be done by reading `again_` alone, because the poll also sets it today through `refresh`. The poll interval and the timeout are both 5 seconds, so nearly every hung look would have `again_` set by a tick. Each dead mount would then use up all four slots with no change of the mount table at all. The poll therefore has to stop asking for a further look while one is outstanding. It still calls `updateGate`, so a changed margin reaches the gate as before.

That choice has two consequences. A tick that falls into a slow but healthy look no longer causes an immediate second look, and the next tick takes care of it. An answer that arrives after the timeout is different: today a tick has practically always set `again_` by then, so a fresh look follows. Those numbers may have been read long before they arrive, so I want to keep that second look. `onAnswer` therefore notes whether `timeout_` has already been stopped and treats a late answer as a reason to look again.

The third weak spot is the limit. When `kMaxProbes` probes are running and the awaited one has timed out, `mountsChanged` cannot give it up, and the request stays in `again_`. If one of the older probes then answers, `running_` falls from 4 to 3, but the branch for stale answers simply returns. The free slot goes unused, although `mountsChanged` would accept it if it were called at that moment. The new branch calls it when `again_` is set and the awaited probe has timed out, so probe 5 starts and `running_` is 4 again. The content of the stale answer is still ignored.

Both new callers go through `mountsChanged` instead of repeating its condition. It is the one place that decides whether a hung probe may be given up, so the limit on replacing hung probes stays in one comparison. If there is no free slot when `onNoAnswer` calls it, `refresh` sets `again_` once more, and the request waits for a stale answer to free one. Dropping the `!timeout_` test, so that every mount change replaces the running probe at once, would be shorter. But a burst of changes would then spend the slots on probes that were about to answer.

`startProbe` now clears `again_`. A look that begins now comes after everybody who asked before, so it answers them as well. Without that, a replacement probe would inherit the old request and cause a redundant look right after its own answer. If the thread can't be started, the request is cleared too, but `outstanding_` is reset in that case, so the next poll tick starts a look in the ordinary way.

Listeners need some care, because `becomeOffline` may emit `changed_`, and a listener may call `setDestination` or `refresh` from there. `onNoAnswer` takes `again_` before it publishes, so a listener's own `refresh` does not by itself trigger the replacement. Afterwards it checks that `outstanding_` still holds the same number. If a listener has chosen another destination, that number no longer matches and nothing more is started for the old one.

`refresh` and `mountsChanged` share `again_`, so an explicit `refresh` during a look that hangs also gets its look at the timeout. I think that is right, because the header already promises one more look for a call made during a look. The two can't be told apart without new state in the class, and the limit of four bounds the extra probes in either case. The application also calls `setDestination` with its stored setting, and nothing changes for that call.

The tests should use a fake background whose probes answer on demand, together with the virtual clock. One test should cause a mount change during a hanging first look, let 5 seconds pass, and expect offline followed by a second probe whose answer brings the destination online. A second should let several polls pass over a hung look and expect no further probe. A third should fill all four slots, ask once more, let an old probe answer, and expect exactly one new probe. A fourth should let a look answer after its timeout and expect a fresh look after it. The move during `probeDestination` is harder to arrange, since it needs a mount table that changes between two calls, so I still have to check whether the test support can do that.

@@ -11,22 +11,36 @@
 
 namespace vaultmere {
 
+namespace {
+
+// The places that one probe looks at, at most, when the drive is mounted elsewhere meanwhile.
+constexpr int kMaxLooks = 3;
+
+}  // namespace
+
 std::optional<ProbeResult> probeDestination(const Bookmark& bookmark) {
-  // When resolve gives nothing, status and capacity stay absent too, and the probe fails.
-  const auto root = bookmark.resolve();
-  const auto status = root ? fileStatus(*root) : std::nullopt;
-  const auto capacity = root ? capacityOf(*root) : std::nullopt;
-  if (!status || !capacity) {
-    return std::nullopt;
-  }
-  // Asked again: had the drive gone in between, these would be the numbers of
-  // what its mount point lies on.
-  if (bookmark.resolve() != root) {
-    return std::nullopt;
-  }
-  // The bookmark is completed with the root that was found, so the monitor can store where the
-  // drive is mounted now.
-  return ProbeResult{*root, status->stamp.device, *capacity, bookmark.completed(*root)};
+  auto root = bookmark.resolve();
+  // A drive that is still moving after the last look is left to the next probe.
+  for (int look = 0; root && look < kMaxLooks; ++look) {
+    const auto status = fileStatus(*root);
+    const auto capacity = capacityOf(*root);
+    // Asked again: had the drive gone in between, these would be the numbers of
+    // what its mount point lies on.
+    auto now = bookmark.resolve();
+    if (now != root) {
+      // Either the drive has gone, which ends the loop, or it is mounted elsewhere. Then the
+      // numbers have to come from there, also when the old place gave none.
+      root = std::move(now);
+      continue;
+    }
+    if (!status || !capacity) {
+      return std::nullopt;
+    }
+    // The bookmark is completed with the root that was found, so the monitor can store where the
+    // drive is mounted now.
+    return ProbeResult{*root, status->stamp.device, *capacity, bookmark.completed(*root)};
+  }
+  return std::nullopt;
 }
 
 DestinationMonitor::DestinationMonitor(MainThread& main, std::function<std::int64_t()> marginFloor,
@@ -39,7 +53,15 @@
       dependencies_(std::move(dependencies)) {
   // found_ is still offline here, so the gate starts closed.
   updateGate();
-  poll_ = main_.every(kPollInterval, [this] { refresh(); });
+  poll_ = main_.every(kPollInterval, [this] {
+    // A tick during a look doesn't ask for another one. So again_ tells onNoAnswer that a mount
+    // change or a caller did, and a dead mount doesn't collect probes by polling alone.
+    if (outstanding_) {
+      updateGate();
+    } else {
+      refresh();
+    }
+  });
   if (dependencies_.watchMounts) {
     // toMain_ carries the call from the watcher's own thread to the main thread.
     watcher_ = std::make_unique<MountWatcher>(toMain_([this] { mountsChanged(); }));
@@ -73,6 +95,8 @@
   if (!destination_) {
     publish(Unset{});
   } else if (outstanding_) {
+    // Remembered until the next look starts: after the answer, or in place of this look once it
+    // has timed out and fewer than kMaxProbes run.
     again_ = true;
   } else {
     startProbe();
@@ -80,6 +104,8 @@
 }
 
 void DestinationMonitor::mountsChanged() {
+  // Called by the watcher, and by onNoAnswer and onAnswer for a look that was asked for earlier
+  // and had to wait.
   // A probe that is still waited for is given up only while fewer than kMaxProbes run. So a dead
   // mount can hold at most 4 hung probes, however often the table changes.
   if (outstanding_ && !timeout_ && running_ < kMaxProbes) {
@@ -92,6 +118,8 @@
   // Each probe gets a new number; answers that carry an older one are ignored.
   const std::uint64_t number = ++probes_;
   outstanding_ = number;
+  // This look begins after everybody who has asked for one, so it answers them too.
+  again_ = false;
   const auto tell = toMain_(
       [this, number](const std::optional<ProbeResult>& result) { onAnswer(number, result); });
   try {
@@ -120,16 +148,24 @@
 
 void DestinationMonitor::onAnswer(std::uint64_t number, const std::optional<ProbeResult>& result) {
   --running_;
-  // A stale answer, from before a new destination or from a probe that was given up, changes only
-  // the count.
+  // A stale answer, from before a new destination or from a probe that was given up, says nothing
+  // that is still wanted.
   if (outstanding_ != number) {
-    return;
-  }
+    // But it leaves a slot free. When the probe that is waited for hangs, a look that was asked
+    // for can start now in its place.
+    if (again_ && !timeout_) {
+      mountsChanged();
+    }
+    return;
+  }
+  // An answer after the timeout may tell what was read long ago, so it is followed by a fresh
+  // look even if nobody has asked for one.
+  const bool late = !timeout_;
   outstanding_.reset();
   timeout_.stop();
   // Taken before the status is published, so the extra look happens after listeners have been
   // told.
-  const bool again = std::exchange(again_, false);
+  const bool again = std::exchange(again_, false) || late;
   if (result) {
     becomeOnline(*result);
   } else {
@@ -141,12 +177,22 @@
 }
 
 void DestinationMonitor::onNoAnswer(std::uint64_t number) {
-  // After a timeout the probe stays outstanding, so later refreshes only set again_ until it
-  // answers or mountsChanged gives it up.
-  if (outstanding_ == number) {
-    timeout_.stop();
-    becomeOffline();
-  }
+  if (outstanding_ != number) {
+    return;
+  }
+  timeout_.stop();
+  // Taken before the status is published, so that only what was asked for during the look counts,
+  // not a refresh by a listener.
+  const bool again = std::exchange(again_, false);
+  becomeOffline();
+  // The probe may hang for ever on a mount that has been replaced since it began. If a look was
+  // asked for meanwhile, it starts now, or stays remembered while kMaxProbes run. A listener may
+  // have set another destination, though; then there is nothing left to do for this one.
+  if (again && outstanding_ == number) {
+    mountsChanged();
+  }
+  // Otherwise the probe stays outstanding, and later refreshes only set again_ until it answers
+  // or mountsChanged gives it up.
 }
 
 void DestinationMonitor::becomeOnline(const ProbeResult& result) {
@@ -183,7 +229,7 @@
 
 void DestinationMonitor::updateGate() {
   // The margin is asked anew on each update, so a changed setting reaches the gate at the next
-  // refresh at the latest.
+  // tick of the poll at the latest, also while a look hangs.
   found_.marginFloor = marginFloor_();
   gate_->update(found_);
 }
